When a save's path is a symbolic link whose file cannot be reached, for example behind a folder the user may not enter, the link is silently replaced and the linked file stays stale. Such a save should fail with the system's reason. Dangling links should still be replaced.

When `realpath` returns null, `replacedFile` hands back the link's own path, and its comment calls this case a dangling link. But `realpath` also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links form a circle. `replacementRefused` then calls `stat` on the same path, which normally fails for the same reason, and it answers 0 for any failure, expecting the open to report the problem. That holds for a plain path, but a save opens a temporary file beside the target. The link's own folder is probably writable, so nothing fails and the rename puts a regular file where the link was.

The decision belongs in `replacementRefused`, because it already returns an errno value and the caller already treats a nonzero result as a refusal. `replacedFile` returns only a string and has no way to report a failure, so there only the comment needs correcting. Returning every `stat` error would be simpler, but it would also take plain paths away from the open that reports on them today. I therefore keep 0 for those and return the error only when `lstat` confirms that the path is itself a link. The errno value has to be stored first, since `lstat` may overwrite it.

ENOENT and ENOTDIR both mean that nothing exists at the end of the path, so new files and dangling links keep their answer of 0. Take a link `notes` to `/shared/team/notes`, where the user may not search `/shared/team`: `stat` gives EACCES, the present code returns 0, and the new code returns EACCES. A link that points to itself goes from 0 to ELOOP. A link to a deleted file gives ENOENT and returns 0 both before and after.

A test should save through a self-referencing link, expect a failure, and check that the link is still there; this works even when the tests run as root, whereas the EACCES case does not. A second test should confirm that saving over a dangling link still succeeds. What callers will notice is that these saves now fail where they used to appear successful.

@@ -48,7 +48,9 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path; // a dangling link: the save replaces the link itself
+        // A dangling link: the save replaces the link itself. A link whose file is out of reach for another
+        // reason ends up here too, and replacementRefused turns the save down.
+        return path;
     }
     std::string target(resolved);
     std::free(resolved);
@@ -60,7 +62,18 @@
 int replacementRefused(const std::string& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
-        return 0; // a new file, or a path the open will report on
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return 0; // a new file, a dangling link, or a path the open will report on
+        }
+        // The file behind a link may exist although it cannot be reached (EACCES, ELOOP). The temporary file
+        // is made beside the link, so no open would fail: the rename would put a regular file in the link's
+        // place and leave the linked file stale. Any other path is one the open will report on.
+        struct stat linkStatus {};
+        if (::lstat(target.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
+            return error;
+        }
+        return 0;
     }
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
